Reading a floating-point WavPack file as integers currently yields meaningless numbers, although PcmReader promises integers that fill an int. Such a read should give the samples at integer full scale, with overshoots clipped and NaN as silence. Integer files must read as they do today.

The int overload of read treats every unpacked value as an integer and shifts it left by spare_bits_. In a floating-point file, each element of unpacked_ holds the bit pattern of a float, so the caller gets that pattern, not the sample's value. spare_bits_ is probably 0 there, because a float takes four bytes. PcmReader documents this overload as delivering integers that fill an int, and nothing in the loop upholds that for floats. No error is raised either, so the result is just wrong audio.

With a shift of 0, a sample of 0.5 comes out as 1056964608 and 0.25 as 1048576000: half the level, yet nearly the same integer. After the change they give 1073741824 and 536870912, which are 0.5 and 0.25 times 2^31. A sample of -1.0 now gives -1082130432 and will give -2147483648. Silence at 0.0 is 0 both ways, so a test with a silent file would miss the fault.

I convert the samples instead of throwing for floating-point files, because the interface offers both overloads without restriction and the conversion is well defined. It goes into a small function beside the other helpers, and the loop picks it by sample_format. The arithmetic has to be in double: 2147483647 has no exact float representation and would round up to 2^31, which an int cannot hold. Clamping comes before rounding, so the argument of std::lround fits even where long has 32 bits.

At the edges, 1.0 is one step too large for an int and becomes 2147483647, as does an overshoot such as 1.5 or positive infinity. NaN needs its own check, because std::clamp would pass it through and its conversion to an integer has no defined result; 0 is the harmless choice. Integer files keep the same shift expression. A test should pin 0.5, 0.25, both ends of the range, an overshoot and NaN, plus one 16-bit file to guard the integer branch.

@@ -39,6 +39,16 @@
   return is_lossless ? 8 * static_cast<uint32_t>(WavpackGetBytesPerSample(context)) : 0;
 }
 
+// A floating sample as an integer that fills an int: ±1 is full scale, what lies beyond is clipped,
+// and NaN gives silence.
+int int_of(float sample) {
+  if (std::isnan(sample)) return 0;
+  // In double, because a float cannot hold the largest int and would round it up out of range.
+  constexpr double kFullScale = 2147483648.0;
+  return static_cast<int>(
+      std::lround(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1)));
+}
+
 class WavPackReader : public PcmReader {
  public:
   explicit WavPackReader(Handle context) : context_(std::move(context)) {
@@ -75,8 +85,12 @@
 
   size_t read(std::span<int> samples) override {
     const size_t frames = unpack(samples.size());
+    // Unpacked floats are bit patterns, which no shift turns into integers of the same level.
+    const bool is_float = facts_.sample_format == SF_FORMAT_FLOAT;
     for (size_t i = 0; i < frames * facts_.channels; ++i)
-      samples[i] = static_cast<int>(static_cast<uint32_t>(unpacked_[i]) << spare_bits_);
+      samples[i] = is_float
+                       ? int_of(std::bit_cast<float>(unpacked_[i]))
+                       : static_cast<int>(static_cast<uint32_t>(unpacked_[i]) << spare_bits_);
     return frames;
   }
 
